Comments and other non-element nodes can change what happens to a waybill of versions 2 to 4. If `wb:Content` holds nothing but a comment, the document goes on to be stored as a waybill without lines, while a truly empty `wb:Content` leaves it in the UTM. If the waybill stands outside the usual `Documents/Document` wrapping and a comment precedes it, the comment is taken for the root and the waybill is not read. Both documents should be treated as if the comment were not there. Refusals of incomplete positions must keep their texts and their order.

Two decisions in `Handle` look at raw child nodes where they mean elements. One is the fallback for the root: when the versioned path selects nothing, the root becomes `doc.Xml.firstChild()`. The other is the test for an empty content, which is `content.hasChildNodes()`. In the DOM a comment or a processing instruction is a child like any other, so both decisions can be swayed by a node that says nothing about the waybill.

The content case is the more harmful one. The loop that checks positions skips every node whose `nodeType()` is not `ntElement`, and so does the loop that gathers lines. The test in front of them does not apply this rule. A content with one comment and no position therefore passes the test, goes through both loops without doing anything, and arrives at `Store` with an empty list. The present comment on that test even describes this outcome.

Take `<wb:Content><!-- none --></wb:Content>` as an example. Today `hasChildNodes()` is true, the checking loop finds nothing to refuse, `lines` stays empty and the reading goes on to `Store`. With `<wb:Content/>` the same test is false and `Handle` returns `THandled::Kept`. The two documents say the same thing about the goods, so they should end the same way.

The difference matters because of what the results mean to the base reader. A document reported as stored is archived and its address is marked for later deletion from the UTM, whereas a kept one stays there. A waybill without a single line would probably be recorded as finished, and nobody would be led back to it. Keeping it is the cautious result, and it is already the one chosen for the empty element.

The root case fails in the other direction. For an unwrapped document such as `<!-- export --><ns:WayBill_v2>...</ns:WayBill_v2>`, the path through `ns:Documents` selects nothing and `firstChild()` gives the comment. That handle is not nil, so the refusal for a missing root tag does not apply, and the reader goes on with a node that has no elements under it. It most likely ends in a refusal about some missing part, although that part is present in the document.

`TXmlDocument` already has `documentElement()`, which is what the fallback means. For the example above it gives the `ns:WayBill_v2` element, and for an unwrapped document without a leading comment it gives the same node as `firstChild()`. I prefer it to a hand-written search for the first element child, since the XML layer offers the operation under its proper name. A wrapped document is still found by its XPath first, so the fallback does not touch it.

For the content, the smallest repair would be a third loop that looks for any element before the other two start. I do not want that, because the weakness comes from deciding what a position is in more than one place. It is better to gather the positions once and let the emptiness test, the check and the storing work from that list. Then they cannot disagree about what counts.

The check can do the gathering. I put it in a helper in the anonymous namespace, `ReadPositions`, which follows the convention of `ReadHeaderParty` by returning `""` on success or the line to refuse with, and by filling its result through a reference. It visits the children of `wb:Content` in document order, skips non-elements and stops at the first position that lacks something. `Handle` keeps the call to `Refuse`, which is a member of the base class and needs the document's address.

Each gathered entry, a `TCheckedPosition`, keeps the position together with the `wb:Product` found in it during the check. The storing loop looks that product up again today and has a branch for its absence, which logs a debug line and returns false. The check has already refused such a document, so that branch cannot be reached. With the product handed over in the entry, the second lookup and its branch have no purpose and can go. The lambda must still return a bool, because `WithProducts` takes such a function, so I leave its ending alone.

The order of the two outcomes needs care. `Handle` should look at the refusal line first and only then ask whether the list is empty. A refusal on the first position also leaves the list empty, so asking about emptiness first would turn that refusal into a silent `Kept`. With the line tested first, an empty list can only mean that no element child was there.

Mixed content has to behave as it does today. With a comment followed by a position without `wb:Price`, the comment is skipped and the document is refused through `RefusedPositionLine` with that position's identity. With a comment between two complete positions, both are gathered in document order and both become lines. A position without `wb:Product` is still refused with `wb:Product` as the missing part, before any product is stored. `MissingOfPosition` gets the same three texts as before.

The abort check stays at the start of each round of the storing loop, where the database work is. The gathering pass has no such check, and neither does the present checking loop. The list costs a vector of node handles, which share ownership of the document and copy no XML, so a long waybill does not become noticeably heavier. I include `<string>` and `<vector>` directly, because the helper uses both by name.

One small difference follows for a document that has a comment but no element at all. Today the comment becomes the root, while `documentElement()` should give a nil handle, so the document is refused with the version's root tag named. That is the more accurate message. A parsed document always has an element, so I expect this only for a document built by hand. The comments beside the fallback and the content test, as well as the overview at the top, describe the old behaviour and need to be brought into line.

Tests should pin down both repairs next to their neighbours. A content with only a comment should give `THandled::Kept` and write no head, exactly as the empty element does. An unwrapped waybill with a leading comment should be read like the same text without it, and one with a leading processing instruction deserves a case as well. A mixed content with an incomplete position should still be refused with the same line, and a complete one should give as many lines as it has positions. Since versions 3 and 4 derive from this reader and probably use the same `Handle`, one case for each of them would be worthwhile too.

@@ -2,7 +2,8 @@
  * Reads waybills of versions 2 to 4 by walking from the document element down its direct children
  * with GetChildNode, ChildText and ChildValue. Handle finds the root by the version's path, reads
  * identity and header, stores the shipper, reads the consignee and asks ForUs whether to go on. It
- * then checks all positions before WithProducts stores producers and products and gathers lines,
+ * then has ReadPositions gather and check the element children of wb:Content, the positions,
+ * before WithProducts stores producers and products and gathers lines from the same list,
  * and finally completes the head and calls Store. Refusals, Kept returns and exceptions stop the
  * reading at different points, as the steps below note. TextsOf picks the texts per version, and
  * StoreInforms stores the Form A and Form B of a stored line.
@@ -10,6 +11,9 @@
 #include "uWayBillV2Reader.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "uCommon.h"
 #include "uDocStatus.h"
@@ -65,6 +69,33 @@
            ".";
 }
 
+// A position of wb:Content that has what every stored line needs, with the wb:Product found in it.
+struct TCheckedPosition {
+    TXmlNode Node;
+    TXmlNode Product;
+};
+
+// Gathers the positions of wb:Content, its element children, in document order: "" when each of
+// them has what every stored line needs, else the line that refuses the waybill for the first one
+// that does not. Comments and other non-element nodes are not positions: a content that holds
+// nothing else gives "" and leaves the list empty.
+std::string ReadPositions(const TXmlNode& content, std::vector<TCheckedPosition>& positions) {
+    for (TXmlNode node = content.firstChild(); node; node = node.nextSibling()) {
+        if (node.nodeType() != ntElement) continue;
+        // A position without a product names wb:Product as the missing part.
+        const TXmlNode product = GetChildNode(node, waybillpaths::kProduct);
+        const std::string missing =
+            product ? MissingOfPosition(ChildText(product, waybillpaths::kAlcCode),
+                                        ChildText(node, waybillpaths::kQuantity),
+                                        ChildText(node, waybillpaths::kPrice))
+                    : waybillpaths::kProduct;
+        if (!missing.empty())
+            return RefusedPositionLine(ChildText(node, waybillpaths::kIdentity), missing);
+        positions.push_back({node, product});
+    }
+    return "";
+}
+
 }  // namespace
 
 // The public constructor fixes kind WayBill_v2 and version 2; the protected one lets subclasses
@@ -82,10 +113,10 @@
 THandled TWayBillV2Reader::Handle(const TIncomingDocument& doc, TDbTransaction& tx) {
     const TVersionTexts texts = TextsOf(Version());
     TXmlNode root = doc.Xml.selectSingleNode(texts.RootPath);
-    // When the versioned path selects nothing, the document's first child is taken as the root, so
-    // a waybill outside the Documents/Document wrapping is still read; only a document with no
-    // child is refused.
-    if (!root) root = doc.Xml.firstChild();
+    // When the versioned path selects nothing, the document element is taken as the root, so a
+    // waybill outside the Documents/Document wrapping is still read, whatever comments or
+    // processing instructions stand before it; a document with no element is refused here.
+    if (!root) root = doc.Xml.documentElement();
     if (!root) {
         return Refuse(doc.Url, fmt::format("TEgaisIncomingWayBillJob: Не удалось найти тег {}",
                                            texts.RootTag));
@@ -147,38 +178,22 @@
         return Refuse(doc.Url,
                       fmt::format("TEgaisIncomingWayBillJob: Не удалось найти тег wb:Content"));
     }
-    // A wb:Content with no children ends with Kept; one holding only non-element nodes passes on
-    // and reaches Store with no lines.
-    if (!content.hasChildNodes()) return THandled::Kept;
-    // First pass over element children only: the first position lacking wb:Product, AlcCode,
-    // quantity or price refuses the document before any product is stored, and a missing product
-    // names wb:Product as the missing part.
-    for (TXmlNode position = content.firstChild(); position; position = position.nextSibling()) {
-        if (position.nodeType() != ntElement) continue;
-        const TXmlNode product = GetChildNode(position, waybillpaths::kProduct);
-        const std::string missing =
-            product ? MissingOfPosition(ChildText(product, waybillpaths::kAlcCode),
-                                        ChildText(position, waybillpaths::kQuantity),
-                                        ChildText(position, waybillpaths::kPrice))
-                    : waybillpaths::kProduct;
-        if (!missing.empty())
-            return Refuse(doc.Url, RefusedPositionLine(ChildText(position, waybillpaths::kIdentity),
-                                                       missing));
-    }
+    // The first position lacking wb:Product, AlcCode, quantity or price refuses the document
+    // before any product is stored. The refusal is looked at before the emptiness of the list,
+    // which a refused first position leaves empty too.
+    std::vector<TCheckedPosition> positions;
+    if (std::string line = ReadPositions(content, positions); !line.empty())
+        return Refuse(doc.Url, line);
+    // A wb:Content without positions ends with Kept, whether it has no children at all or holds
+    // only comments and other non-element nodes.
+    if (positions.empty()) return THandled::Kept;
 
     std::vector<TWayBillLine> lines;
     const bool bRead = WithProducts([&](TProductInserts& products) {
-        for (TXmlNode position = content.firstChild(); position;
-             position = position.nextSibling()) {
-            if (position.nodeType() != ntElement) continue;
+        for (const TCheckedPosition& checked : positions) {
             Job().CheckForAbort();
-            TXmlNode product = GetChildNode(position, waybillpaths::kProduct);
-            // Absence was already refused in the first pass; here it returns false, which Handle
-            // turns into Kept.
-            if (!product) {
-                Logger().Debug("TEgaisIncomingWayBillJob: Не удалось найти тег wb:Product");
-                return false;
-            }
+            const TXmlNode& position = checked.Node;
+            const TXmlNode& product = checked.Product;
             // A product without a readable producer has none: it never inherits the
             // producer of the position before it.
             TVariant producerId;
